A main camera without its FieldCameraFit gets neither the configured height nor the far plane, and a wall without its ShapeRenderer keeps its old place and collider size. Both should still receive the settings that do not depend on the missing component, so that such a scene stays playable.

ConfigureCamera looks up the Camera and then the FieldCameraFit, and returns if the fit is null before it has written anything. The height from cameraHeight and the far plane at twice that height are set only on the Camera and its transform, yet they are lost along with the fit. The wall loop has the same flaw: it continues when look is null, so a BoxCollider that was found is neither moved to w.center nor given w.size. That is the more harmful case, because drones bounce off solid walls, and a collider left at its old size can leave the arena open.

I want each lookup to guard only the work that needs its result. In the camera function, a null camera returns first, then the height and far plane are written, and only then is the fit looked up. The height must still come before Fit(), which keeps it while moving the camera in x and z, and this order preserves that. In the loop, the collider is handled first and the ShapeRenderer afterwards. I considered looking up both wall components independently, so that a drawn shape without a collider would be configured too. However, an entirely absent wall would then be looked up twice and probably logged twice, and a wall that is drawn but lets drones through would only mislead. The second lookup therefore still happens only after the first succeeds.

Take a cameraHeight of 10 and a camera that the scene places at y = 20 with a far plane of 1000 and no fit. At present it keeps 20 and 1000; afterwards it has y = 10 and a far plane of 20, while x, z and the zoom remain the scene's. Take a wall without a ShapeRenderer whose w.center is (-5.5, 1, 0) and whose w.size is (1, 2, 12). At present its collider keeps the scene's size and place; afterwards it has exactly those values.

Objects with both components end up with the same values as before, and a missing component is still looked up through SceneComponent with kPart, so its report should not change. A test should configure a scene whose camera has no fit and one of whose walls has no ShapeRenderer, then check the camera's height and far plane, that wall's position and collider size, and that the walls after it are still configured.

@@ -110,8 +110,7 @@
 
 void FieldSceneBuilder::ConfigureCamera() const {
   auto* camera = SceneComponent<Camera>(SceneBuilder::kCameraName, kPart);
-  auto* fit = camera ? SceneComponent<FieldCameraFit>(SceneBuilder::kCameraName, kPart) : nullptr;
-  if (!fit) return;
+  if (!camera) return;
   Vector3 position = camera->transform().Position();
   // Set before the fit, which moves the camera in x and z but keeps this height.
   position.y = data_.field.cameraHeight;
@@ -119,6 +118,11 @@
   // Twice the height puts the ground at y = 0 halfway to the far plane: a camera at 10 sees down
   // to -10.
   camera->SetFarClipPlane(data_.field.cameraHeight * 2);
+
+  // Looked up only now: a camera without a fit still gets its height and far plane, and keeps the
+  // scene's zoom and its place in x and z.
+  auto* fit = SceneComponent<FieldCameraFit>(SceneBuilder::kCameraName, kPart);
+  if (!fit) return;
   const Vector2 arena = data_.ArenaHalfExtents();
   // The view must take in the walls and the ground beyond them. With an arena half extent of 5,
   // walls 0.5 thick and a ground margin of 1, the rim is 1.5 and the half extent to fit is 6.5.
@@ -162,11 +166,14 @@
   const std::shared_ptr<Material> material = Material::Create(a.wallColor, "Walls");
   for (const WallPlace& w : walls) {
     auto* collider = SceneComponent<BoxCollider>(w.name, kPart);
-    auto* look = collider ? SceneComponent<ShapeRenderer>(w.name, kPart) : nullptr;
-    if (!look) continue;
+    if (!collider) continue;
     GameObject& wall = collider->gameObject();
     wall.transform().SetPosition(w.center);
     collider->SetSize(w.size);
+
+    // The collider alone closes the arena, so a wall that is not drawn still holds the drones in.
+    auto* look = SceneComponent<ShapeRenderer>(w.name, kPart);
+    if (!look) continue;
     // The collider takes the full box, the drawn shape just its x and z extents.
     look->SetSize({w.size.x, w.size.z});
     look->SetSharedMaterial(material);
